The PNG reader in the picture command tests trusts any file that libpng opens. A greyscale, 4-bit or interlaced PNG, or one cut off before its end chunk, can come back as a good picture, and reading twice into one PNGIMAGE piles up the palettes. A test can therefore pass on output that is not the picture we expect. ReadPng should accept only complete, non-interlaced 8-bit indexed PNGs and start fresh on each read, with tests for this. The sprite capture and the picture-form round trip should also check the picture's width and height.

ReadPng is the eye of these tests: whatever a command writes as a PNG is judged through the PNGIMAGE that it fills. Its comment says that it reads an 8-bit palette PNG, but nothing in the function holds a file to that. After png_read_info it takes the width and height, copies whatever colours png_get_PLTE gives, sizes pixels at one byte a pixel and reads rows into it. The kind of PNG is an assumption, and a file that breaks the assumption is often still reported as a success.

The clearest example is a greyscale PNG of 8 bits. Suppose a form were rendered as a 9 x 5 grey picture whose shades equal the expected indices. Under the present lines, count stays 0, the palette stays empty, the 45 bytes read are the shades, and ReadPng returns true. The round trip over the forms compares only pixels, so it passes, although the file is not an indexed picture at all. With the kind checked, the same file makes ReadPng return false, and the ASSERT_TRUE around it stops the test.

Packed indices fail in another way. In an 8 x 8 PNG with 4-bit indices each row is 4 bytes long, so the present code puts two indices into each of the first four bytes of a row and leaves the other four at the 0 that resize gave them. It still returns true. A pixel comparison would probably fail afterwards, but it would point at wrong pixels when the real fault is the bit depth. An interlaced file has the same trouble, because one png_read_row call per picture row does not amount to a whole picture when the rows arrive in several passes.

The end of the file is a separate gap. The loop stops after the last row, and png_destroy_read_struct follows at once, so a PNG that loses its closing IEND chunk is still accepted. A program that forgets to finish its file, or stops just before doing so, would go unnoticed. Calling png_read_end after the rows makes libpng read on to IEND, and a file that ends early becomes a read error there. I pass nullptr for the info structure because the tests need nothing from the chunks after the pixels.

The third weakness is in how the result is filled. The palette loop inserts at the end of out->palette, and nothing empties it first. Reading a 256-colour PNG twice into one PNGIMAGE therefore gives 768 palette bytes the first time and 1536 the second, with the old colours in front. The show test reads its sprite capture into shot, which probably already holds the earlier capture. No palette check after that read is affected today, but the next person to add one would be comparing against the wrong picture. Assigning a fresh PNGIMAGE at the top of ReadPng gives 768 both times.

I put that assignment before fopen and not beside the palette loop. A missing file then also leaves the caller with an empty picture, and not with the last one read. A read that fails halfway may still leave partial contents, which is acceptable because ReadPng returns false and its callers assert on that.

For the refusal itself I use png_error. libpng's own errors already end in the branch that closes the file and returns false, and png_error takes the same path, so I need no second copy of the clean-up. It also prints a short message to standard error, which helps whoever reads a failed run. No C++ object with a destructor is alive in ReadPng's own scope at that point, so the jump skips nothing that matters.

An alternative is to let libpng convert whatever arrives, by expanding packed indices and handling the interlace passes. That would suit a general picture reader, but it is the wrong choice here, because it would hide the very differences that the tests should expose. The pictures are compared index by index, so the reader should be strict about the kind and leave the data as it is stored.

The stricter reader must still accept what the program writes today. The existing tests already compare the pixels with palette indices byte for byte, which only works out for unpacked rows in plain order, and they look at palette bytes as well. The kind check therefore asks for nothing that those comparisons do not already imply. Reading to IEND is the one new demand, and any well-formed PNG meets it.

Two callers need sharpening too. The sprite check indexes shot.pixels at row 239 and columns 318 to 320 with 640 as the row length, but it never confirms that this capture is 640 x 480. With another size those offsets would name other pixels, or none. In the round trip, comparing 45 pixels says nothing about their arrangement: a 15 x 3 picture with the same bytes passes today. Expecting a width of 9 and a height of 5 closes that.

The reader's refusals need their own test, and the program cannot supply the input, since it is not meant to write such files. I therefore add a small writer built on libpng that makes an 8 x 8 PNG with a chosen depth, colour type and interlacing. Each of its rows holds the bytes 0 to 7. An indexed file gets as many colours as its depth allows, 256 or 16, because libpng refuses a longer table.

The new test should pin down both sides. The accepted kind is read twice into one PNGIMAGE, and both reads must give 64 pixels and 768 palette bytes. Next, the same file without its last 12 bytes, which are exactly the IEND chunk, must be refused. Finally, the grey, 4-bit and interlaced files must each be refused, with the name of the kind in the failure text. The accepted case matters as much as the others, because a reader that refused everything would pass the rest.

@@ -40,8 +40,11 @@
     BYTES palette; // 256 x rgb
 };
 
-// Reads an 8-bit palette PNG as written by the program.
+// Reads an 8-bit palette PNG as written by the program. A PNG of another kind, an interlaced one or
+// one without its end is refused, so that no test passes on a file the program should not write.
 bool ReadPng(const std::string& path, PNGIMAGE* out) {
+    // Nothing of a picture read earlier into *out may stay, its colours least of all.
+    *out = PNGIMAGE();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,6 +58,12 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
+    // Grey shades or packed indices would otherwise be handed on as if they were whole indices.
+    // png_error ends in the branch above, as libpng's own errors do.
+    if (png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "not a plain 8-bit indexed PNG");
     out->width = (int)png_get_image_width(png, info);
     out->height = (int)png_get_image_height(png, info);
     png_colorp colours = nullptr;
@@ -65,11 +74,12 @@
     for (int i = 0; i < count; ++i)
         out->palette.insert(out->palette.end(),
                             {colours[i].red, colours[i].green, colours[i].blue});
-    // One byte a pixel is enough only because the PNG has 8-bit indices; wider pixels would not
-    // fit these rows.
+    // One byte a pixel is enough because only 8-bit indices pass the check above.
     out->pixels.resize((size_t)out->width * out->height);
     for (int y = 0; y < out->height; ++y)
         png_read_row(png, out->pixels.data() + (size_t)y * out->width, nullptr);
+    // Reads on to the end chunk, so a file that stops after its last row is an error too.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     return true;
@@ -113,6 +123,66 @@
     }
     std::string dir;
 };
+
+// Writes an 8 x 8 PNG of the given kind, every row made of the bytes 0 to 7 (a 4-bit row takes only
+// the first four), to try ReadPng on kinds that the program does not write.
+bool WritePng(const std::string& path, int depth, int type, int interlace) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    png_byte row[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    png_bytep rows[8] = {row, row, row, row, row, row, row, row};
+    png_color colours[256] = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, 8, 8, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // libpng refuses more colours than the depth can number.
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colours, 1 << depth);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return fclose(f) == 0;
+}
+
+// The other tests judge the program by what ReadPng returns, so its refusals are tried here.
+TEST_F(PictureCommandsTest, ReadPngTakesOnlyWholePlainIndexedPngs) {
+    const std::string file = dir + "/kind.png";
+    ASSERT_TRUE(WritePng(file, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE));
+    PNGIMAGE image;
+    // The second reading into the same picture must not add to the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadPng(file, &image));
+        ASSERT_EQ(image.pixels.size(), 64u);
+        EXPECT_EQ(image.pixels[63], 7);
+        EXPECT_EQ(image.palette.size(), 768u);
+    }
+    // The end chunk is the last 12 bytes: its length, its name and its checksum.
+    BYTES bytes;
+    ASSERT_TRUE(ReadBytesFile(file, &bytes));
+    ASSERT_GT(bytes.size(), 12u);
+    bytes.resize(bytes.size() - 12);
+    ASSERT_TRUE(WriteBytesFile(file, bytes));
+    EXPECT_FALSE(ReadPng(file, &image));
+    const struct {
+        const char* name;
+        int depth, type, interlace;
+    } refused[] = {
+        {"grey", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+        {"4-bit", 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+        {"interlaced", 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7},
+    };
+    for (const auto& c : refused) {
+        ASSERT_TRUE(WritePng(file, c.depth, c.type, c.interlace)) << c.name;
+        EXPECT_FALSE(ReadPng(file, &image)) << c.name;
+    }
+}
 
 TEST_F(PictureCommandsTest, HeadlessShowCapturesAPcxFromAPackThroughTheScreen) {
     IMAGE8 image = Picture(200, 100);
@@ -160,6 +230,9 @@
     out.clear();
     ASSERT_EQ(Tool(env, "show '" + dir + "/bitmaps.dat' 0", &out), 0) << out;
     ASSERT_TRUE(ReadPng(dir + "/sprite.png", &shot));
+    // The offsets below name the sprite's pixels only in a picture of the screen's size.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     // The sprite's ends keep the screen's 0; a plain copy of its pixels would leave 255 there.
     EXPECT_EQ(shot.pixels[239 * 640 + 318], 0);
     EXPECT_EQ(shot.pixels[239 * 640 + 319], 9);
@@ -327,6 +400,9 @@
         ASSERT_EQ(Tool("", "render '" + file + "' '" + dir + "/b.png'", &out), 0) << out;
         PNGIMAGE png;
         ASSERT_TRUE(ReadPng(dir + "/b.png", &png));
+        // The same 45 pixels could also stand in rows of another length.
+        EXPECT_EQ(png.width, 9) << form;
+        EXPECT_EQ(png.height, 5) << form;
         EXPECT_EQ(png.pixels, image.pixels) << form;
     }
     // A PCX is no source for this command and fails with 1; an unknown form is a wrong command
